While a cheque create or status change is still being sent, a list load that starts, finishes or fails overwrites the submitting status, so the register looks idle or failed too early. A list load should leave that status in place, and a list failure during that time should only be logged.

loadCheques() treats the status as its own. It copies the state and sets loading unconditionally, sets loaded when the reply arrives, and calls failed(e) when the request throws. The only check before the last two is latest.lost(), which concerns newer list loads and says nothing about a create or status change that shares the same ChequeState. Such a change probably marks itself with submitting and replaces that value when it ends, so a list load overlapping it erases the marker.

The state already holds what I need, because submitting is a distinct value of ChequeHolderStatus. I therefore test for it at each of the three points where loadCheques() decides the status. Superseding the list load when a change begins would also protect the status, but it would throw away a good list if the change were then refused. Here the fetched cheques are still stored, and only the status is left alone.

Suppose a list load is waiting and updateStatus("c1", change) sets submitting. When the list arrives, the present code moves the status to loaded although the change is still unanswered; with the new condition the cheques are replaced and the status stays submitting. If the list request throws instead, the status now becomes error, which reads as if the change had failed. The new code logs the failure and returns, so neither the status nor errorMessage moves. That loses little: a successful change starts a refresh, and a failed one should set its own error, which I still have to check in the two change functions.

A load that starts during a change no longer shows loading, which is the price of one shared status. With any other status, the transitions to loading, loaded and error stay as they are. Tests should hold a change open while a list load starts, succeeds and fails, expecting submitting each time and the new cheques after success. They should also let the change end first and check that the list then sets loaded.

@@ -38,7 +38,8 @@
   const OperationGuard latest = guard(m_lists);
   ChequeState next = state();
   // The cheques already in the state are kept while the new list loads.
-  next.status = ChequeHolderStatus::loading;
+  // A create or status change under way keeps its submitting status until it ends.
+  if (next.status != ChequeHolderStatus::submitting) next.status = ChequeHolderStatus::loading;
   ChequeListQuery query;
   query.chequeType = next.chequeType;
   query.status = next.statusFilter;
@@ -59,11 +60,19 @@
     // changed during the wait; writing back the earlier copy would undo that.
     ChequeState done = state();
     done.cheques = std::move(cheques);
-    done.status = ChequeHolderStatus::loaded;
+    // A change may have begun during the wait: the list is taken, but the status stays with the
+    // change.
+    if (done.status != ChequeHolderStatus::submitting) done.status = ChequeHolderStatus::loaded;
     setState(std::move(done));
   } catch (const std::exception& e) {
     // The failure of a superseded load is dropped, so it cannot put an error over the newer list.
     if (latest.lost()) co_return;
+    // During a change an error status would read as the change having failed. The change sets the
+    // status when it ends: success loads the list again, a failure brings its own message.
+    if (state().status == ChequeHolderStatus::submitting) {
+      qInfo() << "[ChequeNotifier] list not loaded during a change:" << ErrorText::bounded(ErrorText::of(e));
+      co_return;
+    }
     failed(e);
   }
 }
